The damaged-resource tests overwrite one byte at a time, so a size, count or mark that spans several bytes hardly ever takes its extreme values. A data size of 4, for example, never becomes the largest double word. Please have the dialog, menu and resource file tests also try damage to whole fields, of the widths that each format uses. A damaged menu should also be held to a limit on its items, as a dialog is, and a failed check should tell which damage caused it. Please also pin down how the byte reader behaves at the end of its data.

ParseWithDamage takes a good resource, and for each position it writes one of five values, 0x00, 0x01, 0x7f, 0x80 or 0xff, into a fresh copy. Each copy therefore differs from the good resource in at most one byte. That is a sound start, but the formats are made of words and double words, and a wide field with one wrong byte keeps the rest of its old value.

The resource file test shows the gap well. Its second entry starts with a data size of 4, stored as the bytes 04 00 00 00. With the present loop, 0xff in the lowest byte gives 0x000000ff, and 0xff in the highest byte gives 0xff000004. No copy holds 0xffffffff, 0x7fffffff or 0x80000000, because each of them needs more than one byte to change. Those are the values at which size arithmetic is most likely to go wrong, so they are the ones I want the test to include.

The mark 0xffff has the same problem. It announces a numeric type or name, and in a single step it can only become something like 0xff00 or 0x00ff, never 0x0000. In the other direction, a word that holds an ordinary letter cannot become 0xffff. A text that suddenly reads as a number is thus not tried, although it sends a parser down a different path.

I make the field type a template parameter of ParseWithDamage, with unsigned char as its default. The five values then follow from the type: zero, one, half of the maximum, one more than that half, and the maximum. For unsigned char these are exactly 0x00, 0x01, 0x7f, 0x80 and 0xff, so the byte damage stays what it is. For WORD they are 0, 1, 0x7fff, 0x8000 and 0xffff, and for DWORD they are the corresponding 32-bit values. The data size of 4 now also becomes 0xffffffff.

The obvious alternative is a second helper with its own table of wide values. It would repeat the loop and the fresh copy, and the two tables could drift apart. Another option is to let the one helper always run all three widths. I prefer that the caller chooses, because the formats differ: a menu template consists of words, whereas dialogs and resource files also have double words. The calls then say what each format is made of.

Positions need some care. A byte can be damaged anywhere, but the wider fields of these resources sit at even positions, so for them I advance by two. I do not advance by four for double words, because a step of two also covers a double word that is not aligned to four, and it costs little. The loop condition becomes i + sizeof(Field) <= good.size(), which for a single byte means the same as the present i < good.size(). For wider fields it keeps the write inside the copy. The bytes go in low byte first, in the same order that Words uses.

A failed check inside the damage loop currently reports only the two sides of the comparison, and these do not say which copy was being parsed. I add a SCOPED_TRACE with the width, the position and the value. The value is written as +damage, since an unsigned char would otherwise be printed as a character. The trace only helps with failed expectations; a report from AddressSanitizer ends the run without it.

In the dialog test the lambda becomes a named check that runs for bytes, words and double words. Its limit holds for any content: each item has a fixed part of 18 bytes, so the number of items cannot exceed the size divided by 18. ParseDialogTemplate gives nothing for data that is cut short, so an item count of 0xffff should be refused and count as zero items. The lambda captures nothing, so I drop its [&].

The menu test discards the result of every damaged parse, so it would accept a tree with invented items. I give it a limit of the same kind. The smallest item is a popup with an empty name, which takes a word of flags and a word that ends the name, hence at most one item for every 4 bytes. The version and offset words at the start leave some slack on top of that. Popups hold children, so the count has to include the whole tree, and a small recursive CountItems does that. The recursion goes no deeper than what the parser accepts, and the same test demands that 10,000 levels are refused.

For the file, the expectation stays as it is: whatever is found must lie inside the bytes that were given. I do not demand that a resource with an impossible size is reported as missing. Returning the bytes that remain would also respect the bounds, and the test has no ground to forbid it.

The damage tests state only limits, so I also want exact results for the component that enforces the bounds, which is ByteReader. Given the words 0xffff, 0xffff, 1 and 2, DoubleWord returns 0xffffffff. Skip with that count returns the 4 remaining bytes, after which the reader is at its end and failed, and a further Word is 0. One exception is deliberate: padding behind the last item may be missing. At the end of the data, skipping 1, 2 or 3 bytes leaves failed() false, while skipping 4 sets it. A test should hold both sides of that border.

The running time grows moderately. For a resource of n bytes the byte damage parses 5n copies, and each wider type adds about half as many, so a dialog is parsed roughly twice as often as before. The new names need limits and byte_reader.h, which I include directly, because relying on another header to bring them in would be fragile. I expect the parsers to pass as they stand, since each expectation rests on the size of the data or on the reader's own rules.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
+#include "platform/window/byte_reader.h"
 #include "platform/window/dialog.h"
 #include "platform/window/dialog_template.h"
 #include "platform/window/main_thread.h"
@@ -37,15 +39,24 @@
   return bytes;
 }
 
-// Every byte of `good` in turn with every value of a few that hurt.
-template <typename Parse>
+// Every field of `good` in turn with every value of a few that hurt: the two lowest, the two in
+// the middle, where the highest bit changes, and the highest. Bytes are damaged at every position,
+// wider fields at the even ones, where resources keep them.
+template <typename Field = unsigned char, typename Parse>
 void ParseWithDamage(const Bytes& good, const Parse& parse) {
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    // Each damaged copy changes one byte from a fresh copy, so damage never builds up across
+  constexpr Field kMax = std::numeric_limits<Field>::max();
+  constexpr std::size_t kStep = sizeof(Field) == 1 ? 1 : 2;
+  for (std::size_t i = 0; i + sizeof(Field) <= good.size(); i += kStep) {
+    // Each damaged copy changes one field of a fresh copy, so damage never builds up across
     // calls.
-    for (const int damage : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+    for (const Field damage :
+         {Field{0}, Field{1}, Field{kMax / 2}, Field{kMax / 2 + 1}, Field{kMax}}) {
+      SCOPED_TRACE(::testing::Message() << sizeof(Field) << " bytes at " << i << " are " << +damage);
       Bytes bytes = good;
-      bytes[i] = static_cast<unsigned char>(damage);
+      // Low byte first, as in Words.
+      for (std::size_t byte = 0; byte < sizeof(Field); ++byte) {
+        bytes[i + byte] = static_cast<unsigned char>(damage >> (8 * byte));
+      }
       parse(bytes);
     }
   }
@@ -63,12 +74,23 @@
 
 TEST(BrokenResourcesTest, DamagedDialogHasAtMostTheItemsThatItHolds) {
   const Bytes good = Copy(FindResource(kDialogType, ALL_CONTROLS));
-  ParseWithDamage(good, [&](const Bytes& bytes) {
+  const auto check = [](const Bytes& bytes) {
     const auto parsed = ParseDialogTemplate(bytes);
     // Each item's fixed part in a standard dialog template is 18 bytes, so a template can never
     // yield more items than its size divided by 18.
     EXPECT_LE(parsed ? parsed->items.size() : 0, bytes.size() / 18);
-  });
+  };
+  ParseWithDamage(good, check);
+  // The item count is a word, the styles are double words.
+  ParseWithDamage<WORD>(good, check);
+  ParseWithDamage<DWORD>(good, check);
+}
+
+// The items of a menu together with those of its submenus.
+std::size_t CountItems(const std::vector<menu_template_item>& items) {
+  std::size_t count = items.size();
+  for (const menu_template_item& item : items) count += CountItems(item.children);
+  return count;
 }
 
 TEST(BrokenResourcesTest, MenuOfAnotherVersionCutShortOrTooDeepIsRefused) {
@@ -79,8 +101,15 @@
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(ParseMenuTemplate(cut)) << size;
   }
-  // Damaged menus only need to be parsed within their bounds; the result is not checked.
-  ParseWithDamage(good, [](const Bytes& bytes) { ParseMenuTemplate(bytes); });
+  // The smallest item, a popup with an empty name, takes two words: its flags and the end of its
+  // name. So a menu can never yield more items than its size divided by 4.
+  const auto check = [](const Bytes& bytes) {
+    const auto parsed = ParseMenuTemplate(bytes);
+    EXPECT_LE(parsed ? CountItems(*parsed) : 0, bytes.size() / 4);
+  };
+  ParseWithDamage(good, check);
+  // A menu consists of words; it has no wider fields.
+  ParseWithDamage<WORD>(good, check);
 
   // The first word, the version, is 1 here, while the accepted menu below has 0.
   EXPECT_FALSE(ParseMenuTemplate(Words({1, 0, 0x80, 1, 'a', 0})));
@@ -90,6 +119,26 @@
   const Bytes popup = Words({MF_POPUP | 0x80, 'a', 0});
   for (int i = 0; i < 10'000; ++i) deep.insert(deep.end(), popup.begin(), popup.end());
   EXPECT_FALSE(ParseMenuTemplate(deep));
+}
+
+TEST(BrokenResourcesTest, ReaderStopsAtTheEndOfItsData) {
+  // A size field with the highest value, and four bytes behind it.
+  const Bytes bytes = Words({0xffff, 0xffff, 1, 2});
+  ByteReader reader(bytes);
+  const DWORD size = reader.DoubleWord();
+  EXPECT_EQ(size, MAXDWORD);
+  EXPECT_EQ(reader.Skip(size).size(), 4U);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.Word(), 0);
+
+  // Up to three bytes of padding may be missing at the end, but not four.
+  for (const std::size_t missing : {1U, 2U, 3U, 4U}) {
+    ByteReader padded(bytes);
+    padded.Skip(bytes.size());
+    EXPECT_TRUE(padded.Skip(missing).empty()) << missing;
+    EXPECT_EQ(padded.failed(), missing > 3) << missing;
+  }
 }
 
 TEST(BrokenResourcesTest, DamagedFileGivesNothingOutsideIt) {
@@ -102,13 +151,17 @@
   EXPECT_EQ(FindResourceIn(file, kDialogType, 7).size(), 4U);
   // The same type with another name finds nothing.
   EXPECT_TRUE(FindResourceIn(file, kDialogType, 8).empty());
-  ParseWithDamage(file, [](const Bytes& bytes) {
+  const auto check = [](const Bytes& bytes) {
     const ResourceData found = FindResourceIn(bytes, kDialogType, 7);
     if (found.empty()) return;
     // Any resource found in a damaged file must lie entirely inside that file's bytes.
     EXPECT_GE(found.data(), bytes.data());
     EXPECT_LE(found.data() + found.size(), bytes.data() + bytes.size());
-  });
+  };
+  ParseWithDamage(file, check);
+  // The marks and numbers of type and name are words, the two sizes are double words.
+  ParseWithDamage<WORD>(file, check);
+  ParseWithDamage<DWORD>(file, check);
 }
 
 // A visible 10 by 10 child with id 1 and empty text; only the class and style vary.
